When the typed-figures test fails, its messages are hard to work from. A text with a tab or line feed is printed raw, an overflow is shown as a bare nullopt, and nothing tells how the reader took the text or how far apart the two doubles are. The stop after too many differences does not say how far the run got, and a passing run leaves no record of how many figures were read as typed ones. Make the failures explain themselves and have the run report those counts. What the test compares must stay as it is.

The test compares two routes for each figure: the text as it stands, and the same text behind a blank, which takes the general path. The comparisons themselves are sound. The weak part is what the test says when one of them fails, because the message is all a maintainer has to start from, and today it gives the text and two results and nothing about how they came about.

The first problem is the text. All three messages stream `text` directly between quote characters. For a figure such as "37\n1", a failure message would begin with a quote and 37, break the line, and continue with 1. For "37\t1" the tab shows as a gap that looks like blanks. In this test that matters, because dropped blanks, tabs and line feeds are part of what the reading rule is about. `testing::PrintToString` of a `std::string` adds the quotes and writes those characters as escapes, so the text can be copied back into a string literal.

The second problem is overflow. The sales and hours messages hand a `std::optional` to `testing::PrintToString`, so an overflow appears as nullopt. In the sales message the word "units" even follows it. The reader has to know that the helpers turn an `OverflowError` into an empty optional. I want the word "overflow" there, and the plain integer where there is a result. A small template over the optional's value type covers both the `std::int64_t` units and the `int` hours.

The third problem is the number check. It compares bits with `std::bit_cast`, but its message shows only decimals. A test message prints enough digits to tell two different doubles apart, so the difference is not hidden, but its size is not stated. A difference of one neighbouring double points to rounding, and a huge one points to a misread digit or exponent. I therefore show the bits beside the decimal form and add the number of steps between the two doubles.

That distance needs some care with signs. I split each pattern into its sign bit and the remaining magnitude, which counts the doubles outward from zero. With equal signs the distance is the difference of the magnitudes, and with different signs it is their sum. The sum cannot wrap, because each magnitude is below 2^63. Infinity fits too, as the step after the largest finite double, so the huge exponents need no special case.

Negative zero is the case worth working through. Suppose a fast path lost the sign of "-0". The present message would read `"-0": 0, general path -0`, which is correct but easy to read past. The new one gives bits 0x0000000000000000 against 0x8000000000000000 and ends in "0 doubles apart". Zero steps with different bits can only mean that the sign of zero is wrong, so I say that in the comment above the function.

The most useful missing fact is how the reader took the text. `calc::readFigure` returns it in public fields: `end`, `found`, `typed`, and for a typed figure `negative`, `digits` and `decimals`. For "1,500" the reading stops at the comma, so the message says "read 1 of 5 bytes", where today it shows only the whole text. The hours and the sales of a text are documented as coming from this same reading, so its fields describe the input of the conversion that went wrong. For numbers, `numberFromText` is specified to give the same double, although whether it shares the code is something I would still check when following a number failure.

I considered putting the description into a `SCOPED_TRACE` at the top of the loop, which would attach it to every failure without touching the three messages. That builds the string for every figure, thousands of times in a passing run, to be used almost never. Calling `shownFigure` inside each failing branch costs nothing until a comparison fails, and it keeps the text and its reading on the same line as the results.

Then there is the stop. `ASSERT_LT(differences, 10)` ends the test with "stopping here", which leaves open whether the run died among the first figures or near the end. Ten differences within a few dozen figures suggest a broken path, while ten spread over nearly all of them suggest a rare rounding case. Keeping the figures in a vector gives the total, and a counter gives the position, so the message can state both. The limit of ten stays.

A passing run has a gap of its own. If `readFigure` stopped marking texts as typed, the loop would compare the general path with itself and pass without a word. Counting `typed` readings and recording the count with `RecordProperty`, next to the number of figures compared, puts that fact into the test's report. I do not turn it into a check: what share of the random figures should be typed is not something I can derive from the interface, and a guessed threshold would only be brittle. The property is named for the reading, not for the integer conversions, since a typed figure can probably still be handed to the general conversion when it is large.

The properties are recorded after the loop, so a run that stops at the limit does not record them. For that case the assertion's own message carries the same counts, including how many figures were typed. Both counts are `int`, which `RecordProperty` accepts directly, and the total is only streamed, so it needs no cast.

The three comparisons, the order of the figures and the counting of differences keep their present form, so the test passes and fails on exactly the inputs it does now. The new helpers run only when a failure is being written, apart from the one extra `readFigure` call per figure for the count. That call never allocates and is linear in the text's length. The formatting needs `iomanip`, `ios`, `limits` and `sstream` and nothing beyond the standard library. No separate test for the helpers seems warranted, since their output is read by people and no check depends on it.

@@ -1,7 +1,11 @@
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,53 @@
     } catch (const calc::OverflowError&) {
         return std::nullopt;
     }
+}
+
+// What a failure shows, enough to follow it without reading the text again by hand.
+
+// The number in decimal and as its bits, which are what the test compares.
+std::string shownNumber(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x"
+        << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(number)
+        << ')';
+    return out.str();
+}
+
+// The units or the hours, or that they overflowed.
+template <typename Value>
+std::string shownResult(const std::optional<Value>& result) {
+    return result ? std::to_string(*result) : std::string("overflow");
+}
+
+// How many steps from one double to the next lie between the two: 1 for neighbours, 0 for the two
+// zeros, whose bits differ only in the sign.
+std::uint64_t doublesApart(double a, double b) {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63U;
+    const auto aBits = std::bit_cast<std::uint64_t>(a);
+    const auto bBits = std::bit_cast<std::uint64_t>(b);
+    const std::uint64_t aSteps = aBits & ~signBit;
+    const std::uint64_t bSteps = bBits & ~signBit;
+    if (((aBits ^ bBits) & signBit) != 0) {
+        return aSteps + bSteps;
+    }
+    return aSteps > bSteps ? aSteps - bSteps : bSteps - aSteps;
+}
+
+// The text, quoted and with tabs and line feeds escaped, and how the reader took it.
+std::string shownFigure(const std::string& text) {
+    const calc::FigureReading reading = calc::readFigure(text);
+    std::ostringstream out;
+    out << testing::PrintToString(text) << " (read " << reading.end << " of " << text.size()
+        << " bytes, ";
+    if (reading.typed) {
+        out << "typed: digits " << (reading.negative ? "-" : "") << reading.digits
+            << ", decimals " << reading.decimals;
+    } else {
+        out << "general reader" << (reading.found ? "" : ", no number");
+    }
+    out << ')';
+    return out.str();
 }
 
 // Where the integer paths must hand over to the general one, or round exactly as it does.
@@ -94,28 +145,38 @@
 }
 
 TEST(TypedFigures, ReadAsTheGeneralPathReadsThem) {
+    const std::vector<std::string> all = figures();
+    int compared = 0;
+    int typed = 0;
     int differences = 0;
-    for (const std::string& text : figures()) {
+    for (const std::string& text : all) {
+        ++compared;
+        typed += calc::readFigure(text).typed ? 1 : 0;
         const double fast = calc::numberFromText(text);
         const double general = calc::numberFromText(" " + text);
         if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(general)) {
-            ADD_FAILURE() << '"' << text << "\": " << fast << ", general path " << general;
+            ADD_FAILURE() << "number of " << shownFigure(text) << ": " << shownNumber(fast)
+                          << ", general path " << shownNumber(general) << ", "
+                          << doublesApart(fast, general) << " doubles apart";
             ++differences;
         }
         if (salesUnits(text) != generalSalesUnits(text)) {
-            ADD_FAILURE() << "sales \"" << text
-                          << "\": " << testing::PrintToString(salesUnits(text))
-                          << " units, general path "
-                          << testing::PrintToString(generalSalesUnits(text));
+            ADD_FAILURE() << "sales units of " << shownFigure(text) << ": "
+                          << shownResult(salesUnits(text)) << ", general path "
+                          << shownResult(generalSalesUnits(text));
             ++differences;
         }
         if (hours(text) != generalHours(text)) {
-            ADD_FAILURE() << "hours \"" << text << "\": " << testing::PrintToString(hours(text))
-                          << ", general path " << testing::PrintToString(generalHours(text));
+            ADD_FAILURE() << "hours of " << shownFigure(text) << ": " << shownResult(hours(text))
+                          << ", general path " << shownResult(generalHours(text));
             ++differences;
         }
-        ASSERT_LT(differences, 10) << "stopping here";
+        ASSERT_LT(differences, 10) << "stopping after " << compared << " of " << all.size()
+                                   << " figures, " << typed << " of them read as typed";
     }
+    // For the test report: with no figure read as typed, the general path met only itself.
+    RecordProperty("figuresCompared", compared);
+    RecordProperty("figuresReadAsTyped", typed);
 }
 
 } // namespace
